When ConnectWatch::Start cannot set up a watch it returns a bare false, and when the outcome of a connect cannot be posted to the target thread it disappears silently. Either way a connect seems to hang with no clue why. Write a line to standard error in these cases, giving the socket's descriptor and the cause, without changing results or callbacks. A stopped watch should not report a lost outcome.

ConnectWatch::Start gives the same false for three different causes: eventfd failed, done is empty, or the thread did not start. The first two even share one condition, so not even a debugger stop on the return tells them apart. The reason is available each time and gets dropped: errno is set after a failed eventfd, and Thread::Start takes an optional second argument for the system's error number, which this call leaves out.

The quieter loss is in the watch thread. It ignores the result of PostThreadTask, which is false when the target thread has ended. Suppose a connect succeeds, so WaitForConnect gives 0, but the target is gone. Today the body simply returns, done never runs and no trace remains. With the change, standard error gets a line saying that outcome 0 of the connect on that descriptor is lost because the thread with that id has ended. The callback still does not run, since there is no thread left to run it on.

I write straight to stderr with std::fprintf, which needs only <cstdio>. Another way would be to hand the reason back to the caller, but that would alter the interface of Start, and callers probably need no more than the yes or no they get now. The numbers are printed as they are, without strerror, whose buffer may be shared between threads; the lost-outcome line is written from the watch thread. The descriptor is read once at the beginning of Start. The socket may be closed by the time the outcome is reported, and Handle would then give -1, which identifies nothing.

Stop needs care. It can come between the stopped test and a failed post, and then nobody expects the outcome any more, so I test the flag again before reporting. A small window remains in which Stop arrives just after that second test; the worst result is one superfluous line, which I accept. There is also a case this does not detect: a post that is accepted while the target ends before pumping it. PostThreadTask returns true there, so the watch has nothing to go on. In the failure paths, errno is passed directly to the print after eventfd, with no call in between that could overwrite it.

A test can use FailThreadStartsForTest(1, EAGAIN), call Start with a valid callback and capture standard error. Start returns false as it does now; today the capture is empty, and afterwards it names the descriptor and errno 11, the value of EAGAIN on Linux. A second test can pass an empty callback and expect false with the line about the missing callback. A third can target a thread that has already been joined, let the connect finish, and check that the loss is reported once and that done did not run.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/kernel/thread.h"
@@ -372,23 +373,47 @@
 
 bool ConnectWatch::Start(Socket& socket, ThreadId target, std::function<void(int error)> done) {
     Stop();
+    // Read now for the reports below: when the outcome is reported the socket may be closed
+    // already, and Handle would give -1.
+    const int handle = socket.Handle();
     auto state = std::make_shared<State>();
     state->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->stop < 0 || !done) return false;
+    if (state->stop < 0) {
+        std::fprintf(stderr, "ConnectWatch: no watch on descriptor %d: eventfd failed, errno %d\n",
+                     handle, errno);
+        return false;
+    }
+    if (!done) {
+        std::fprintf(stderr, "ConnectWatch: no watch on descriptor %d: no callback given\n", handle);
+        return false;
+    }
     auto thread = std::make_unique<Thread>();
     Socket* watched = &socket;
-    auto body = [state, watched, target, done = std::move(done)] {
+    auto body = [state, watched, handle, target, done = std::move(done)] {
         // Waits without limit: the end of the connect, a Shutdown of the socket or Stop ends it.
         // After a Shutdown alone, the callback gets kWsaEintr.
         const int error = watched->WaitForConnect(state->stop, -1);
         if (state->stopped.load()) return;
-        PostThreadTask(target, [state, done, error] {
+        const bool posted = PostThreadTask(target, [state, done, error] {
             // Tested again on the target thread, since Stop may come between the posting and the
             // running of this task.
             if (!state->stopped.load()) done(error);
         });
+        // A refused post means that the target thread has ended. After a Stop nobody expects the
+        // outcome any more, so its loss is not reported then.
+        if (!posted && !state->stopped.load()) {
+            std::fprintf(stderr,
+                         "ConnectWatch: outcome %d of the connect on descriptor %d is lost: "
+                         "thread %u has ended\n",
+                         error, handle, target);
+        }
     };
-    if (!thread->Start(std::move(body))) return false;
+    int startError = 0;
+    if (!thread->Start(std::move(body), &startError)) {
+        std::fprintf(stderr, "ConnectWatch: no watch on descriptor %d: no thread, errno %d\n",
+                     handle, startError);
+        return false;
+    }
     m_state = std::move(state);
     m_thread = std::move(thread);
     return true;
